When drawing the scene for a due screenshot throws, that screenshot stays pending: it is drawn again every frame and can end up reported as if the run had stopped too early. An exception from the window's drawing keeps the screenshots from being tried at all. Such a screenshot should fail once, in its own frame, with the real reason, and a failed picture should not be reused for later ones.

The frame loop logs an exception from RenderFrame and carries on with the frame, so a throw here does not end the run, but it does skip whatever follows. In TakeScreenshots, _next moves only in the loop after _scene.Draw. If Draw throws, _next stays where it is, _failed is not set, and the next frame finds the same screenshot due and draws it again. In RenderFrame the window is drawn first, so a throw there means TakeScreenshots is not reached in that frame.

Take a screenshot due at 1 s in a 5 s run whose scene throws std::runtime_error("bad sprite") in each frame from 1 s on. Today each of those frames throws before the loop, and _next still points at that screenshot when the run ends. Finish is meant for screenshots whose time the run did not reach, so it probably blames the length of the run, although 1 s was long past. With the new code, the first due frame prints the existing "cannot write the screenshot" message with "bad sprite" as the reason, sets _failed and moves _next on.

I catch the exception around making the picture and drawing it, and pass its text into the loop that already handles failures. That keeps one place that reports a failed screenshot, and it fits the rule stated there that a failed one is not tried again. Advancing _next before drawing would also stop the repetition, but it would lose the file name and the reason. In RenderFrame I take the screenshots before drawing the window, instead of adding a second catch: a window exception still goes to the frame loop's log, and by then the screenshots have had their turn. The cost is that writing a PNG now delays showing that one frame.

A throw may leave the painter half way through a frame, for example with a clip still pushed, so I drop the picture whenever it was not drawn. This also covers a target that could not be made. Today such a target is kept, and since it probably still holds the requested width and height, a second screenshot at 2 s with the same screen size fails with the old error without a new attempt. After the change, the 2 s screenshot gets a fresh target. The error text has to be copied before the reset, and the loop may use _picture only when drawn is true.

One result changes visibly. If drawing throws in just one frame, today the screenshot succeeds a frame late; now it counts as failed and makes the run's exit code 1. I accept that, because a screenshot belongs to the first frame in which it is due. The exception from a screenshot's drawing also appears on standard error instead of in the engine's log. A test should make the scene throw at a due time, then check that the file is absent, that Finish answers false, and that a later screenshot is still written once drawing works again.

@@ -14,6 +14,7 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -78,11 +79,13 @@
 
 void FrameOutput::RenderFrame()
 {
+    // The screenshots come first: an exception from the window's drawing leaves this method, and
+    // they would miss their frame.
+    TakeScreenshots();
     if (_window && _window->Prepare()) {
         _scene.Draw(_window->painter());
         _window->Present();
     }
-    TakeScreenshots();
 }
 
 void FrameOutput::TakeScreenshots()
@@ -94,19 +97,36 @@
         return;
     const int width = Engine::Screen::Width();
     const int height = Engine::Screen::Height();
-    // The picture is kept for later screenshots and made anew only when the screen's size has
-    // changed.
-    if (!_picture || _picture->width() != width || _picture->height() != height)
-        _picture = std::make_unique<Render::OffscreenTarget>(width, height);
-    if (_picture->ok())
-        _scene.Draw(_picture->painter());
+    bool drawn = false;
+    std::string drawError;
+    // An exception is caught here because the loop below must still pass over the screenshots due
+    // now; otherwise they would be drawn again in every later frame.
+    try {
+        // The picture is kept for later screenshots and made anew only when the screen's size has
+        // changed or the last drawing failed.
+        if (!_picture || _picture->width() != width || _picture->height() != height)
+            _picture = std::make_unique<Render::OffscreenTarget>(width, height);
+        if (_picture->ok()) {
+            _scene.Draw(_picture->painter());
+            drawn = true;
+        } else {
+            drawError = _picture->error();
+        }
+    } catch (const std::exception& exception) {
+        drawError = exception.what();
+    } catch (...) {
+        drawError = "the drawing failed";
+    }
+    // A drawing that broke off may leave its painter in the middle of a frame.
+    if (!drawn)
+        _picture.reset();
     // One drawing serves all the screenshots due in this frame: times 1.001 and 1.005 both fall
     // between frames 1/60 s apart and get the same picture. A failed one is passed over as well,
     // so it is not tried again.
     for (; _next < _screenshots.size() && now + TimeAllowance >= _screenshots[_next].seconds; ++_next) {
         const Screenshot& shot = _screenshots[_next];
-        std::string error = _picture->error();
-        if (_picture->ok() && _picture->SavePng(shot.file, error)) {
+        std::string error = drawError;
+        if (drawn && _picture->SavePng(shot.file, error)) {
             QEV::Utility::QEVDebugExtensions::Log(QEV::Utility::QEVDebug::Game,
                 "Screenshot " + Quoted(shot.file, PrintablePathMaxBytes) + " at " + SecondsText(now) + " s");
             continue;
